ShellExecuteA does not check the directory it is given. If that directory is missing, is not a folder or has an unusable name, a program gets a misleading answer such as 31. Return 3 (ERROR_PATH_NOT_FOUND) and set the last error, so programs can tell what went wrong.

The present code takes the directory argument, keeps only `hostPath(d).path`, and replaces `dir` with the `realpath` result if that call succeeds. If `realpath` fails, `dir` silently keeps the unresolved name and the function carries on. The `error` field of `HostPath`, which holds the Windows error that a name itself causes, is dropped. If such a name comes back with an empty path, `dir` stays empty, as though the program had passed no directory at all.

Take a valid web URL as the file and `/tmp/gone`, which does not exist, as the directory. Assuming `hostPath` leaves that name as it is, `realpath` fails, `dir` stays `/tmp/gone`, and `startDetached` probably fails when it tries to change to that folder. The caller then gets `kNoAssociation`, which is 31 and blames the opener. With the check in place the caller gets 3, and `standInLastError()` holds 3 as well. A directory argument of `/tmp/notes.txt` that names a regular file passes `realpath` today, so I also need `stat` and `S_ISDIR` to turn it into 3.

I check the directory where it is resolved rather than teach `startDetached` to report why it failed. That function answers with a plain bool, and by the time it runs, the choice between a URL and a file is already made. I also don't return `HostPath::error` directly: values above 32 mean success here, and codes such as `kErrorAlreadyExists` (183) are above that limit. `kErrorPathNotFound` is safe and describes the problem.

An absent or empty directory argument still leaves `dir` empty, and an existing folder still gives its resolved path. One visible shift is precedence: if both the directory and the file are missing, the answer is now 3, because the directory is checked first. A folder that exists but cannot be entered is still left to the start itself. Tests should pin down 3 and the last error for a missing folder and for a regular file passed as the directory, and check that an empty directory argument behaves as before. The comment above the function lists the return values, so it has to mention 3 too.

@@ -70,16 +70,27 @@
 }  // namespace
 
 // ShellExecuteA(window, verb, file, parameters, directory, show): a value above 32 when it
-// started, 2 (ERROR_FILE_NOT_FOUND) for a missing file, 31 when nothing can open it.
+// started, 2 (ERROR_FILE_NOT_FOUND) for a missing file, 3 (ERROR_PATH_NOT_FOUND) for a
+// directory that is not there or is no folder, 31 when nothing can open it.
 uint32_t shellExecute(StandInCall& call) {
     const std::string file = call.text(2);
     const std::string parameters = call.text(3);
     std::string dir;
     if (call.address(4)) {
         const std::string d = call.text(4);
-        if (!d.empty()) dir = hostPath(d).path;
-        char full[PATH_MAX];
-        if (!dir.empty() && realpath(dir.c_str(), full)) dir = full;
+        if (!d.empty()) {
+            // Checked before anything starts, so that a bad directory is not taken for a
+            // missing file or a missing opener.
+            const HostPath host = hostPath(d);
+            char full[PATH_MAX];
+            struct stat info;
+            if (host.error != 0 || !realpath(host.path.c_str(), full) || stat(full, &info) != 0 ||
+                !S_ISDIR(info.st_mode)) {
+                standInLastError() = kErrorPathNotFound;
+                return kErrorPathNotFound;
+            }
+            dir = full;
+        }
     }
     call.rt.out.flush();
     if (isUrl(file)) return startDetached({"xdg-open", file}, dir) ? kStarted : kNoAssociation;
